The preview bitmap tests cannot build a packed icon whose header states its own colour count. Such short palettes are checked only as a number, at 8 bits a pixel, and never in an icon that is copied or refused. Please let the test bitmap helper take an optional colour count, and leave existing calls as they are. Cover the count at 4 and 24 bits too, the copying of 4-bit and 8-bit icons with short palettes, and the refusal of a short-palette icon that lacks its last byte or whose header implies 256 colours.

PackedBitmap builds the icons for these tests, and its parameters are width, height, bit depth and fill byte. It sets biWidth, biHeight and biBitCount, but it has no way to set biClrUsed, which therefore keeps the default of 0 that BITMAPINFOHEADER gives it. Every icon from the helper thus has the full palette of its depth, as its comment says.

The colours-used field does matter to the code under test. The header of the preview functions documents that DibColorCount answers that field first, and falls back to 2, 16 or 256 entries by depth only when the field is zero. The table in PaletteEntriesByBitDepth has one case for this, 8 bits with 12 colours, and it works on a bare header. No palette or pixels follow that header, so it says nothing about whether PreviewDibToGlobal arrives at the right length for a real icon with a short palette.

Two lengths show the gap. Today a 32 by 32 icon at 8 bits always has 40 bytes of header, 256 entries of 4 bytes and 32 rows of 32 bytes, which makes 2088. With 12 colours stated, the palette shrinks to 48 bytes and the icon to 1112. If the copying code took the palette length from the depth alone, it would expect 2088 bytes and treat a sound 1112-byte icon as damaged, and an icon with a full palette could not reveal that.

I give the helper a fifth parameter, used, with a default of 0. Calls with four arguments then write the same zero into biClrUsed that the header already holds, so the icons they get are unchanged. The assignment sits beside the one for biBitCount, ahead of the size calculations. The helper's palette length should come from DibPaletteSize on that same header; I still have to confirm this, and the explicit lengths in the new test would expose it if it were otherwise. A second helper for short palettes would only repeat the header and row arithmetic.

The table of palette sizes gets two more cases: 4 bits with 5 colours, and 24 bits with 6. The second is the more interesting one, because a 24-bit bitmap has no palette at all unless the field asks for one. Since the case with 12 colours is no longer the last, the comment that points to the last case would become false, so I reword it to describe the rule by depth.

The copy test uses literal lengths instead of recomputing them. At 4 bits a row of 32 pixels takes 16 bytes, so the pixels take 512; with the full 16 entries the icon is 616 bytes long, and with 5 entries it is 572. The 8-bit case with 12 entries is 1112. The test compares each literal with the icon's own length first, then with GlobalSize, and finally compares the bytes. Without the literals, a mistake shared by the helper and the copying code could go unnoticed. The fill byte is 0x04, which gives pixel values 0 and 4 at 4 bits and 4 at 8 bits, so no pixel refers to an entry beyond the short palettes.

Refusal needs its own test, because the required length now depends on the field as well as the depth. The first icon is the 1112-byte one without its last byte, so 1111 bytes stand against a header that describes 1112. That is a tighter bound than the 24-bit icon in DamagedIconsAreRefused, which loses nearly all of its pixels. The second icon keeps all 1112 bytes, but its field is put back to 0, so the header now describes 256 entries and 2088 bytes. Both should give a null handle, since the function promises null for a damaged icon.

To change the field in the second icon, I copy the header out with std::memcpy, set biClrUsed and copy it back. Writing to a fixed byte offset would be shorter, but it would hide which field changes and would rest on a number that the reader has to work out. The header is a plain structure of integers, and the test already relies on std::memcmp, so this needs no new include.

I leave bitmap creation and the image list out of the new tests. The question here is how many bytes belong to an icon, and PreviewDibToGlobal answers that directly. Drawing a 4-bit icon would also bring in how the window model decodes that depth, which is a separate matter. The existing checks keep their inputs and their expected values.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// A packed bitmap: header, palette of the bit depth, rows of one value.
-AcDbBlockTableRecord::PreviewIcon PackedBitmap(int width, int height, int bits, BYTE fill)
+// A packed bitmap: header, palette, rows of one value. The palette is that of the bit depth, unless
+// used is not 0: it then goes into the colours-used field and is the number of entries.
+AcDbBlockTableRecord::PreviewIcon PackedBitmap(int width, int height, int bits, BYTE fill, DWORD used = 0)
 {
     BITMAPINFOHEADER header;
     header.biWidth = width;
     header.biHeight = height;
     header.biBitCount = static_cast<WORD>(bits);
+    header.biClrUsed = used;
     // The same 32-bit row rounding as the code under test: 32 pixels at 24 bits make 96 bytes a
     // row.
     int stride = ((width * bits + 31) / 32) * 4;
@@ -26,8 +28,9 @@
     return icon;
 }
 
-// The last case shows that a colours-used field wins over the depth: 12 entries, not 256, and so
-// 48 bytes. At 24 bits without that field there is no palette.
+// A colours-used field wins over the depth: at 8 bits 12 entries, not 256, and so 48 bytes, and at
+// 4 bits 5 entries, not 16. At 24 bits there is no palette without that field, but one of 6 entries
+// when the field says so.
 TEST(PreviewDib, PaletteEntriesByBitDepth)
 {
     struct Case {
@@ -35,7 +38,8 @@
         DWORD used;
         int entries;
     };
-    for (const Case& c : std::initializer_list<Case>{{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {8, 12, 12}}) {
+    for (const Case& c : std::initializer_list<Case>{
+             {1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {4, 5, 5}, {8, 12, 12}, {24, 6, 6}}) {
         BITMAPINFOHEADER header;
         header.biBitCount = static_cast<WORD>(c.bits);
         header.biClrUsed = c.used;
@@ -59,6 +63,43 @@
     DeleteObject(bitmap);
     GlobalFree(memory);
     EXPECT_EQ(DibToBitmap(nullptr), nullptr);
+}
+
+// The lengths are 40 bytes of header, 4 bytes a palette entry and 32 rows, each of 16 bytes at 4 bits
+// and of 32 bytes at 8 bits. The fill keeps every pixel value below the smallest palette's 5 entries.
+TEST(PreviewDib, ShortPaletteIconCopiedToGlobalMemory)
+{
+    struct Case {
+        int bits;
+        DWORD used;
+        int length;
+    };
+    for (const Case& c : std::initializer_list<Case>{{4, 0, 616}, {4, 5, 572}, {8, 12, 1112}}) {
+        AcDbBlockTableRecord::PreviewIcon icon = PackedBitmap(32, 32, c.bits, 0x04, c.used);
+        EXPECT_EQ(icon.length(), c.length) << c.bits;
+        HGLOBAL memory = PreviewDibToGlobal(icon);
+        ASSERT_NE(memory, nullptr) << c.bits;
+        EXPECT_EQ(GlobalSize(memory), size_t(c.length)) << c.bits;
+        EXPECT_EQ(std::memcmp(GlobalLock(memory), icon.asArrayPtr(), icon.length()), 0) << c.bits;
+        GlobalUnlock(memory);
+        GlobalFree(memory);
+    }
+}
+
+TEST(PreviewDib, DamagedShortPaletteIconsAreRefused)
+{
+    // The last byte of the pixels is missing: 1111 bytes, where the header describes 1112.
+    AcDbBlockTableRecord::PreviewIcon cutIcon = PackedBitmap(32, 32, 8, 0x04, 12);
+    cutIcon.removeLast();
+    EXPECT_EQ(PreviewDibToGlobal(cutIcon), nullptr);
+    // With the colours-used field back at 0 the header describes 256 entries and so 2088 bytes, but
+    // the icon still holds the 1112 bytes of a 12-entry palette.
+    AcDbBlockTableRecord::PreviewIcon wrongCount = PackedBitmap(32, 32, 8, 0x04, 12);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, wrongCount.asArrayPtr(), sizeof header);
+    header.biClrUsed = 0;
+    std::memcpy(wrongCount.asArrayPtr(), &header, sizeof header);
+    EXPECT_EQ(PreviewDibToGlobal(wrongCount), nullptr);
 }
 
 TEST(PreviewDib, DamagedIconsAreRefused)
